When the box grid is sorted by an item and that item's column goes away, the rows keep their order although no visible column explains it. This happens when the item is hidden in "表示項目", when its horse-mark set is switched off, and for mark C in view 24. In each of these cases the grid should return to plain horse-number order once its columns are built anew, and horse number should count as the sort item. Showing the column again need not bring the old sort back. A sort by a column that still shows must stay untouched.

BuildBoxItems decides which items of the box grid get a column. It fills BoxColumns with kBoxNoItem and walks kBoxItemOrder. It skips an item for three reasons: its BoxHideFlags entry is set, it is a horse mark whose set is not in use, or it is mark C while CurrentView is 24. Whatever remains is packed to the left. The function only writes BoxColumns. It does not look at BoxSortItem, the item the rows are sorted by, or at BoxOrder, which holds the horse of each data row.

That is the gap. Suppose the user sorts by item 7, the win odds, and then unticks that item in the menu. ToggleBoxItem sets the hide flag and calls BuildBoxItems, so the column disappears, but BoxSortItem is still 7 and BoxOrder still lists the horses by their odds. The rows then stand in an order that no column on the screen accounts for, and the user has no column title left that would tell why.

Hiding through the menu is only one way into this state. A horse-mark column also goes when UmaMarkSetInUse answers false for its set, and mark C goes when the view is 24. Both leave the sort behind in the same way. If I reset the sort in ToggleBoxItem, I would cover the menu and miss the other two. BuildBoxItems is where all three reasons meet, and ToggleBoxItem already calls it, so the fallback belongs there.

Horse-number order is the right order to fall back to because it is the state a new OddsScreen starts in: the header initialises BoxSortItem to 0 and BoxOrder to the numbers 0 to 18. Item 0 is the horse number, which BoxItemFixed refuses to switch, so its column cannot be hidden through ToggleBoxItem. Picking some neighbouring visible column instead would impose an order the user never asked for, and it would need the sorting code as well. The default order needs no odds or marks at all.

To keep the loop readable I move the three skip conditions into a small predicate, BoxItemHasColumn, which takes the screen and the item. BuildBoxItems then has two branches. An item with a column is stored as before, and an item without one is compared with BoxSortItem. After the loop, if the sort item was among those without a column, SortBoxByHorseNumber sets BoxSortItem to kBoxHorseNo and refills BoxOrder with std::iota. Slot 0 is not a data row, and it keeps the value 0 that the header gives it.

I considered searching the finished BoxColumns for BoxSortItem and resetting when it is not found. That would also reset for any value of BoxSortItem that is not a box item at all. Comparing inside the loop touches the sort only when a known item has really lost its column, which is the narrower and safer rule. Since every code in kBoxItemOrder is visited once, a sort item from that list cannot slip past the comparison.

With concrete values, take BoxSortItem 7 and a BoxOrder whose first data rows hold horses 5 and 2, and call ToggleBoxItem(7, false). Today it returns true and item 7 leaves BoxColumns, but BoxSortItem stays 7 and rows 1 and 2 still hold horses 5 and 2. With the new code it also returns true and the columns are the same, while BoxSortItem becomes 0 and rows 1 and 2 hold horses 1 and 2. Calling ToggleBoxItem(6, false) in the same starting state removes only item 6, and the sort by item 7 stays.

Mark C gives the second example. With BoxSortItem 10 and CurrentView 24, BuildBoxItems already leaves item 10 out, yet the rows stay sorted by it. The new code returns them to horse-number order on that build. Going on to another view brings the column back but not the sort, and the same holds for an item that is hidden and shown again. I accept that, because remembering the earlier sort would need another member in OddsScreen, and sorting again is probably one click on the column's title.

For callers, the contents of BoxColumns and the return value of ToggleBoxItem do not change. What is new is that BuildBoxItems may write BoxSortItem and BoxOrder, so I say so in its comment and in that of ToggleBoxItem. The box panel calls BuildBoxItems and returns early when ToggleBoxItem gives false, so after a successful toggle it probably draws again from the screen's state. It still has to be checked that the panel keeps no copy of the row order of its own.

A test should set BoxSortItem and a shuffled BoxOrder, hide that item, and expect item 0 and the numbers 1 to 18 in the data rows. It should repeat this for mark C in view 24 and for a horse mark whose set is off. It should also pin the opposite: hiding a different item leaves BoxSortItem and BoxOrder as they were, and so does a refused toggle such as item 9, which returns false before anything is built. One more check that showing the hidden item again keeps horse-number order would document that the sort does not return.

@@ -1,6 +1,8 @@
 // The box grid's columns: which of its items show and in which order, and
-// the item menu that hides and shows them.
+// the item menu that hides and shows them. When the column that the rows are
+// sorted by goes, the rows fall back to horse-number order.
 #include <array>
+#include <numeric>
 
 #include "foundation/mark_colors.h"
 #include "foundation/sjis_literal.h"
@@ -16,6 +18,8 @@
 // The columns' fixed order; hidden items drop out.
 constexpr std::array<uint8_t, 27> kBoxItemOrder = {18, 0,  1,  2,  3, 20, 21, 22, 23, 24, 16, 17, 11, 12,
                                                    13, 4,  5,  25, 6, 7,  14, 15, 19, 8,  9,  10, 26};
+// The horse number: its column cannot be switched off, and the rows start out sorted by it.
+constexpr int kBoxHorseNo = 0;
 constexpr int kBoxMarkC = 10;
 
 struct BoxMenuEntry {
@@ -33,7 +37,22 @@
     {u8"マークＡ", 8},       {u8"マークＢ", 9},       {u8"マークＣ", 10},
 };
 
-bool BoxItemFixed(int item) { return item == 0 || (item >= 8 && item <= 10); }
+bool BoxItemFixed(int item) { return item == kBoxHorseNo || (item >= 8 && item <= kBoxMarkC); }
+
+// Whether the grid has a column for `item`: it is not hidden, the set of a horse mark is in use,
+// and mark C is left out in view 24.
+bool BoxItemHasColumn(const OddsScreen& screen, int item) {
+  if (screen.BoxHideFlags[static_cast<size_t>(item)]) return false;
+  const int set = OddsScreen::BoxUMarkItemNo(item);
+  if (set != 0 && !UmaMarkSetInUse(set)) return false;
+  return item != kBoxMarkC || screen.CurrentView != 24;
+}
+
+// The order a new screen starts with: data row n holds horse n.
+void SortBoxByHorseNumber(OddsScreen& screen) {
+  screen.BoxSortItem = kBoxHorseNo;
+  std::iota(screen.BoxOrder.begin(), screen.BoxOrder.end(), uint8_t{0});
+}
 
 }  // namespace
 
@@ -48,16 +67,21 @@
 // Packs the shown items to the left in kBoxItemOrder. The fill comes first, so columns past the
 // last shown item hold kBoxNoItem: with only items 18, 0 and 4 shown, columns 0-2 hold these and
 // the rest 255.
+// When the item the rows are sorted by gets no column, BoxSortItem and BoxOrder go back to
+// horse-number order, so that the rows do not follow a column that nobody sees. A later build that
+// has the column again does not restore the sort.
 void OddsScreen::BuildBoxItems() {
   BoxColumns.fill(kBoxNoItem);
   size_t next = 0;
+  bool sortColumnGone = false;
   for (const uint8_t item : kBoxItemOrder) {
-    if (BoxHideFlags[item]) continue;
-    const int set = BoxUMarkItemNo(item);
-    if (set != 0 && !UmaMarkSetInUse(set)) continue;
-    if (item == kBoxMarkC && CurrentView == 24) continue;
-    BoxColumns[next++] = item;
+    if (BoxItemHasColumn(*this, item)) {
+      BoxColumns[next++] = item;
+    } else if (item == BoxSortItem) {
+      sortColumnGone = true;
+    }
   }
+  if (sortColumnGone) SortBoxByHorseNumber(*this);
 }
 
 int OddsScreen::BoxItemAt(int column) const {
@@ -82,7 +106,8 @@
 }
 
 // Refuses unknown and fixed items with false and changes nothing. The flag stores "hidden", hence
-// the negation, and the columns are rebuilt at once so that BoxItemAt matches the new flag.
+// the negation, and the columns are rebuilt at once so that BoxItemAt matches the new flag. Hiding
+// the item the rows are sorted by thereby also puts them back into horse-number order.
 bool OddsScreen::ToggleBoxItem(int item, bool checked) {
   if (item < 0 || item >= static_cast<int>(BoxHideFlags.size()) || BoxItemFixed(item)) return false;
   BoxHideFlags[static_cast<size_t>(item)] = !checked;
